The calendars section tests do not cover a section that is already open when a refresh brings changed connections from the service. Add coverage for an open section where a connection appears, loses its access, gets it back and is removed at the service, with the rows and the footer keeping up. Otherwise a section that shows stale rows until it is reopened could go unnoticed.

The fixture can look into the shown section through row and inRow, and it owns the CalendarStore, but it has no way to say "the service now holds these connections, bring them in". BrowserClosedShowsNoAlert shows the usual pattern: load the section, then act on it with clicks. A change that arrives from outside, while the user merely has the section open, is a different path. The store announces it through connectionsChanged, CalendarsController passes the connections on as a QVariantList, and the rows and the footer have to be worked out again without any click.

The step that each stage needs is the same, so I put it into a fixture helper, refreshWith, and keep the test as a sequence of states. The helper must not simply call refreshAndWait after changing the service. That method joins a refresh under way, and loading the section probably starts one. A joined refresh may already have read the old connections, and the test would then wait for a row that nobody fetches. So the helper first waits until isRefreshing is false, then sets the connections for u1, and only then refreshes. Calling refresh and polling would also work, but awaiting the task gives a clear point after which the store is current.

The test uses one id, c1, throughout. With status "active" the row appears and its reconnect item is hidden. With "expired" the same row has to show reconnect, because isActive accepts only the exact text "active". Back at "active", reconnect hides again and connectionState returns to the provider label. Finally, an empty array removes the row. Under the present tests, a section that kept the c1 row from its first "active" answer would probably pass unnoticed; with the new test it fails at the "expired" stage, since reconnect never becomes visible. Keeping the id fixed matters, because a new id would exercise only the creation of a row and not the change of an existing one.

For the footer I remember the text of the empty section and compare against it, instead of repeating the wording. It must differ once c1 is there and be the same again after c1 is gone. For the label I ask CalendarsController::providerLabel, so the test pins the link between row and label and not the spelling.

Two details need care. Changing the connections may rebuild the rows, so each stage looks c1 up afresh and checks row before it reaches into inRow; a pointer kept from an earlier stage could be dangling. Also, an ASSERT_TRUE inside the helper ends only the helper, and the store never reports a refresh failure, so an ok outcome proves only that the task ended. The waits on the row after each call are therefore the real checks that the data arrived. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
 
     // Rows hold items of the same names, so the search starts at the row and not at the window.
     QQuickItem *inRow(const char *id, const char *name) { return QmlScene::find(row(id), QString::fromLatin1(name)); }
+
+    // Replaces the user's connections at the service and brings them into the store. A refresh
+    // under way is waited out first: refreshAndWait() would join it, and it may have read the old
+    // connections already.
+    void refreshWith(const QJsonArray &connections)
+    {
+        QTRY_VERIFY(!calendars->isRefreshing());
+        standin.part<StandinCalendars>().connections[QStringLiteral("u1")] = connections;
+        ASSERT_TRUE(awaitTask(calendars->refreshAndWait()).ok());
+    }
 
     std::unique_ptr<CalendarStore> calendars;
 };
@@ -154,6 +164,31 @@
     EXPECT_EQ(calendars->connections().size(), 2);
 }
 
+TEST_F(CalendarsSectionTest, FollowsRefreshesWhileShown)
+{
+    ASSERT_TRUE(load("CalendarsSection", calendars.get(), 480));
+    const QString emptyFooter = text("calendarsFooter");
+
+    refreshWith(QJsonArray{connection("c1", "microsoft", "Work", 1, "active")});
+    QTRY_VERIFY(row("c1"));
+    EXPECT_FALSE(inRow("c1", "reconnect")->isVisible());
+    EXPECT_NE(text("calendarsFooter"), emptyFooter);
+
+    // The id stays the same, so only the status tells the row to change. The row is looked up
+    // anew each time, because a refresh may replace its item.
+    refreshWith(QJsonArray{connection("c1", "microsoft", "Work", 1, "expired")});
+    QTRY_VERIFY(row("c1") && inRow("c1", "reconnect")->isVisible());
+
+    refreshWith(QJsonArray{connection("c1", "microsoft", "Work", 1, "active")});
+    QTRY_VERIFY(row("c1") && !inRow("c1", "reconnect")->isVisible());
+    EXPECT_EQ(inRow("c1", "connectionState")->property("text").toString(),
+              CalendarsController::providerLabel(QStringLiteral("microsoft")));
+
+    refreshWith(QJsonArray{});
+    QTRY_VERIFY(!row("c1"));
+    EXPECT_EQ(text("calendarsFooter"), emptyFooter);
+}
+
 TEST_F(CalendarsSectionTest, BrowserClosedShowsNoAlert)
 {
     // With no handler the opened page is not followed, so no redirect arrives and the flow goes on
